The rvxprobe and rvxmake tests spell out the same steps more than once. Probing a movie with `--json` and comparing selected values is written twice, and the two copies disagree: in one, a missing key ends the whole test, while in the other the remaining keys are still compared. The error line for a movie that cannot be opened is also written out twice. State each of these expectations once. A missing key should fail without hiding the other values or cases, and the probe of a movie made by rvxmake should also leave stderr empty. Keep the existing checks.

Two of these tests do the same job with separate code. The loop over writer-made movies and the loop over movies made by rvxmake both build a `--json` command line from `Quote(movie.path())`, run it, turn stdout into a map with `JsonOf`, and walk `c.expected` to compare values. The key-order test builds that same command line a third time, although it needs the raw output and not a map.

The copies have already drifted apart, and that matters more than the repetition. The first loop uses `ASSERT_TRUE(json.count(key))` ahead of `json.at(key)`. The second replaces an absent key with the marker `(missing)` and carries on. An `ASSERT` returns from the function it stands in, which here is the test body, so in the first loop one absent key abandons the other keys of that movie and every movie after it.

Suppose a case expects `framesWalked` to be 3 and the tool prints no such key. Today the first loop stops there with a failed `ASSERT_TRUE` and the whole output, and nothing later in the table is looked at. The rvxmake loop would instead report `(missing)` against 3 and compare the rest, but it would not show what the tool printed. With one shared comparison, both tests report `(missing)` against 3, include the output, and go on to the next key.

The marker is therefore the behaviour to keep, together with the full output from the other copy. It loses no strictness: `(missing)` equals none of the values a table would sensibly expect, so an absent key is still a failure. It also needs no lookup that could throw, because a single `find` settles whether the key is there and supplies its value.

The exit status needs some care. The first loop checks it with `EXPECT_EQ` and the second with `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` is the better choice, because comparing values after a failed probe would only yield a `(missing)` for each key. It returns from the helper alone, so the caller's loop moves on to its next movie. The rvxmake test gains from this too, since a failed probe of its first movie no longer prevents the second one and the bad usage checks below from running.

The first loop also requires stderr to be empty, and the rvxmake loop does not. I want that check in the shared helper, which means it now applies to movies made by rvxmake as well. This is a small sharpening and it should hold: the first loop already demands silence on stderr from every successful probe, including the one whose walk stops at a corrupt tag. A movie that rvxmake writes and rvxprobe walks to the end gives the tool less reason to complain than that one.

I keep running and comparing as two functions. `ProbeJson` only runs the tool and returns the `ToolRun`, which is what the key-order test needs, because it has to see the keys in order and a map would lose that. `ExpectProbeValues` builds on it and does the checking. Letting the key-order test go through the comparison would be wrong, and leaving it with its own command line would keep one of the duplicates.

Another way would be to have the helper return the map and leave the loops in the tests. That would remove the command line but not the part that has diverged, namely what happens when a key is absent. A single merged table for both tests does not fit either: one starts from bytes held in memory, while the other has to run rvxmake first and check its status. The movie file is the natural point where the two meet, so the helper takes a `TempFile` by const reference, which also suits a class that cannot be copied.

The failure tests have a smaller duplicate of the same sort. The loop assembles the expected line from the path and `c.code`, and the check for a nonexistent file writes the whole line out again as a literal. If the wording of that line ever changed, both would have to follow. `ExpectOpenFailure` takes the run, the path and the code, and checks status 1 and the exact text on stderr. For `/nonexistent/movie.rvx` and `ERR_CANNOT_OPEN (-7)` it builds `rvxprobe: /nonexistent/movie.rvx: ERR_CANNOT_OPEN (-7)` with a newline, which is exactly the literal compared today.

The check that stdout is empty stays in the loop and does not move into that helper. The nonexistent file is currently checked for status and stderr only, and I have no need to ask more of it in order to remove the repetition. The loop keeps its check for both the plain and the `--json` mode, so the comment above it about both modes looking the same stays true.

Diagnostics are worth a thought, because a failure inside a helper is reported at the helper's line. Both JSON loops already open a `SCOPED_TRACE` for the case, and the helper adds one for the key, so a message still names the movie or the rvxmake arguments and the key that differs. The comment about the corrupt tag stays beside the call in its own test, since it explains a case of that table and not the comparison in general.

These are tests, so what they pin down is the tools' behaviour, and no expected value in the tables needs to change. The points to verify are that every existing comparison still runs, that an absent key fails with the marker and the output, and that the nonexistent path still has its status and full error line checked. The overview comment near the top should mention the two probing helpers, because it describes how a test gets from a movie to its values.

@@ -22,8 +22,9 @@
 // movie in memory, TempFile puts its bytes on disk, Probe or Rvxmake forms the command line, and
 // RunTool returns the exit status and both output streams in a ToolRun. JSON output goes through
 // ParseFlatJson, kept as ordered pairs for the key-order test and turned into a map by JsonOf
-// where values are looked up by key. The last test chains the tools: rvxmake writes a movie and
-// rvxprobe walks it.
+// where values are looked up by key. ProbeJson does the run with --json for a movie on disk, and
+// ExpectProbeValues also compares the values of chosen keys. The last test chains the tools:
+// rvxmake writes a movie and rvxprobe walks it.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -127,6 +128,36 @@
     return m;
 }
 
+// Runs rvxprobe with --json on a movie and leaves every check to the caller.
+ToolRun ProbeJson(const TempFile& movie) {
+    return RunTool(Probe("--json " + Quote(movie.path())));
+}
+
+// Probes a movie with --json, which has to succeed without a word on stderr, and compares the
+// values of the keys in expected. Other keys in the output are not compared.
+void ExpectProbeValues(const TempFile& movie, const std::map<std::string, std::string>& expected) {
+    const ToolRun run = ProbeJson(movie);
+    // A failed probe has no values to compare. The assertion leaves this function and not the
+    // test, so the caller's other cases still run.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto json = JsonOf(run.out);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        // A missing key is replaced by a marker instead of ending the comparison, so the remaining
+        // keys are still compared.
+        const auto found = json.find(key);
+        EXPECT_EQ(found != json.end() ? found->second : "(missing)", value) << run.out;
+    }
+}
+
+// Checks what rvxprobe gives for a movie it cannot open: status 1 and, on stderr, exactly one line
+// with the path and the error's name and number.
+void ExpectOpenFailure(const ToolRun& run, const std::string& path, const std::string& code) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string("rvxprobe: ") + path + ": " + code + "\n");
+}
+
 // Filler payload: rvxprobe's expected values depend on chunk sizes, not on what the chunks
 // contain.
 std::vector<uint8_t> Bytes(size_t n) {
@@ -137,7 +168,7 @@
     MovieWriter writer;
     writer.AddFrame(CHUNK_TAG_IV, Bytes(10));
     TempFile movie(writer.Finish());
-    const ToolRun run = RunTool(Probe("--json " + Quote(movie.path())));
+    const ToolRun run = ProbeJson(movie);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> keys;
     for (auto& [k, v] : ParseFlatJson(run.out)) keys.push_back(k);
@@ -290,20 +321,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile movie(c.bytes);
-        const ToolRun run = RunTool(Probe("--json " + Quote(movie.path())));
         // The movie with the corrupt tag has to pass this too: a walk that stops early is a
         // successful probe, and its reason appears in the "end" value, not on stderr or in the
         // status.
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const auto json = JsonOf(run.out);
-        for (const auto& [key, value] : c.expected) {
-            SCOPED_TRACE(key);
-            // at() throws for a missing key, so the key is asserted first and the failure shows
-            // the whole output.
-            ASSERT_TRUE(json.count(key)) << run.out;
-            EXPECT_EQ(json.at(key), value);
-        }
+        ExpectProbeValues(movie, c.expected);
     }
 }
 
@@ -357,16 +378,14 @@
         // the message is plain text on stderr.
         for (const char* mode : {"", "--json "}) {
             const ToolRun run = RunTool(Probe(mode + Quote(movie.path())));
-            EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, std::string("rvxprobe: ") + movie.path() + ": " + c.code + "\n");
+            ExpectOpenFailure(run, movie.path(), c.code);
         }
     }
     // A file that does not exist gives ERR_CANNOT_OPEN, while the empty file above does open and
     // fails later with ERR_SEEK.
-    const ToolRun missing = RunTool(Probe("/nonexistent/movie.rvx"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "rvxprobe: /nonexistent/movie.rvx: ERR_CANNOT_OPEN (-7)\n");
+    const std::string missing = "/nonexistent/movie.rvx";
+    ExpectOpenFailure(RunTool(Probe(missing)), missing, "ERR_CANNOT_OPEN (-7)");
 }
 
 TEST(Rvxprobe, UsageAndHelp) {
@@ -416,15 +435,7 @@
         TempFile movie;
         const ToolRun made = RunTool(Rvxmake("--out " + Quote(movie.path()) + " " + c.args));
         ASSERT_EQ(made.status, 0) << made.err;
-        const ToolRun run = RunTool(Probe("--json " + Quote(movie.path())));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto json = JsonOf(run.out);
-        for (const auto& [key, value] : c.expected) {
-            SCOPED_TRACE(key);
-            // A missing key is replaced by a marker instead of ending the test, so the remaining
-            // keys are still compared.
-            EXPECT_EQ(json.count(key) ? json.at(key) : "(missing)", value);
-        }
+        ExpectProbeValues(movie, c.expected);
     }
     // Bad usage: no --out at all, a frame count of zero, a width that is refused, --out without
     // its value, and a count that is not a number.
